A picture line with a wrong word is refused only when the replay reaches it. An unknown primitive kind, a wrong number of values or a word that is not a number in `picture draw` lets the earlier lines run first, and so does a count that is not an integer in `expect picture FILE N`. By then pictures may be shown or exported for a session that could never finish. These mistakes should stop the session while its file is read, before the first line runs. The error messages and the result of correct lines should stay as they are.

A session file is meant to be checked whole before it acts. A `Keyword` and an `Expectation` can each carry a `check_form`, which runs when the file is read and before any line runs. The picture lines use this only in part. `check_picture_line` accepts a draw line as soon as `line.arg_count() >= 2`, and its own comment says that the kind of primitive and its numbers are left to `draw`. The mistakes a person is most likely to make in a draw line are therefore found only when that line is executed.

`draw` does protect the displayed picture, because it works on a copy and calls `show` at the end. That covers the one line, but not the session around it. Every line before the bad one has already run, and an export among them has already written its file. The user then corrects a typing mistake and replays from a state that the broken session has partly changed.

Take a session whose first line is `picture draw line 0 0 10 0`, whose second is `picture export "shot.cgm"` and whose third is `picture draw arc 5 5 1 0 0 1`. The arc has six values where seven are needed. Today `check_picture_line` returns for the third line because it has eight arguments. The line is drawn, the export runs, and only then does `values != 7` throw "an arc takes CX CY START-DX START-DY END-DX END-DY RADIUS". With the new check the same message comes while the file is read, nothing is drawn and the export never starts.

The second example is `picture draw text 1 1 big "Width"`. It has four values, so the count is right, and today `big` is met only when `draw` converts the height. In the new check the number of words to convert is three for a text, so the loop tries `1`, `1` and `big` and stops at `big`. The word `Width` is not tried, because the text may be anything.

I move the validation out of `draw` into a function of its own, `check_draw`, and let `check_picture_line` call it for a draw line. The alternative is to copy the count tests into `check_picture_line` and keep them in `draw` as well. Then two lists of kinds and counts would have to agree, and a fourth primitive could easily be added to one and forgotten in the other. Calling `draw` itself at read time is not possible, because it ends in `show` and would change the window.

Once `check_draw` has passed a line, `draw` only has to build the primitive. Its count tests and its final `throw` can go, and the last branch becomes a plain `else` for text. This is safe only if `draw` never sees an unchecked line. The handler calls `check_picture_line` first, and I keep that call even though it repeats work for a line that came from a file. The words are few, and `draw` then does not depend on how the line reached the handler. `check_picture_line` is probably the keyword's `check_form` already, and that has to be confirmed, since the earlier refusal rests on it.

The order of the tests matters for the messages. Today the count is tested before any number is converted, and the numbers are converted from left to right, so the first bad one is reported. `check_draw` keeps both: the kind and the count come first, then one loop goes upwards from argument 2. `picture draw line 0 0 x y` still complains about `x`. The comment on the braced list of the arc explains that reporting order, so it has to shrink to the part about the fields of `Arc`.

The subtraction `line.arg_count() - 2` is unsigned and moves along with its comment. It still cannot wrap, because `check_picture_line` calls `check_draw` only after it has seen two arguments or more. A line such as `picture draw line` gives zero values and gets the message about two or more points. A bare `picture draw` still falls through to the general message about draw, export and clear.

The expectation has the same weakness, since its initialiser ends after the check function and gives no `check_form`. I add one that calls `line.integer(1)`, which throws `SessionError` when the word is not an integer. The fields are positional and `looks_at` stands before `check_form`, so an empty list has to fill that place. A negative count stays accepted at read time. It is an integer, and the existing comparison handles it deliberately by making the count of primitives signed.

One effect is visible to somebody who replays a file with several mistakes. A bad draw line far down is now reported before a failure that an earlier line would have raised while running. That follows from checking the file first, and it matches what already happens for a draw line with too few arguments.

A test should pin the timing and not only the message. It can replay a file with a valid draw, an export and a malformed draw, then check that the returned message names the malformed line and that the exported file does not exist. The same shape should be repeated for an unknown kind, an odd number of line values, a bad number in a text and `expect picture "shot.cgm" three`. A file with one correct line, arc and text should still export a picture of 3 primitives.

@@ -7,6 +7,9 @@
 //   picture export "shot.cgm"                # CGME_export_cgm with the default options
 //   picture clear
 //   expect picture "shot.cgm" 3              # the file decodes to 3 primitives
+//
+// A wrong word in these lines (an unknown kind, a missing value, no number where one belongs) is
+// refused when the session file is read, before its first line runs.
 #include <string>
 
 #include "hxgraphics/cgm_picture.h"
@@ -26,38 +29,53 @@
     return v;
 }
 
-// Adds to a copy of the displayed picture and hands it back through show only at the end, so a bad
-// number or count throws with the displayed picture unchanged.
+// Refuses a draw line that draw could not carry out: an unknown kind, a wrong number of values, or
+// a word that is not a number where one belongs. It looks at the words alone and changes nothing,
+// so it can run while the file is read.
+void check_draw(const Line& line) {
+    const std::string& kind = line.arg(1);
+    // Unsigned, but it cannot wrap: check_picture_line comes here only with two arguments or more.
+    const std::size_t values = line.arg_count() - 2;
+    // How many of the values have to be numbers; these come first.
+    std::size_t numbers = values;
+    if (kind == "line") {
+        if (values < 4 || values % 2 != 0) throw SessionError("a line takes two or more points (X Y pairs)");
+    } else if (kind == "arc") {
+        if (values != 7) throw SessionError("an arc takes CX CY START-DX START-DY END-DX END-DY RADIUS");
+    } else if (kind == "text") {
+        if (values != 4) throw SessionError("a text takes X Y HEIGHT \"TEXT\"");
+        numbers = 3;  // the text itself may be any word
+    } else {
+        throw SessionError("expected line, arc or text, got \"" + kind + "\"");
+    }
+    // From left to right, so the first bad number is the one reported.
+    for (std::size_t i = 0; i < numbers; ++i) real(line, 2 + i);
+}
+
+// Adds to a copy of the displayed picture and hands it back through show. The line has passed
+// check_draw, so its kind, its count of values and its numbers are right.
 void draw(const Line& line) {
     hx::picture::Picture shown = hx::picture::displayed();
     const std::string& kind = line.arg(1);
-    // Unsigned, but it cannot wrap: check_picture_line lets a draw through only with two arguments
-    // or more.
-    const std::size_t values = line.arg_count() - 2;
     if (kind == "line") {
-        if (values < 4 || values % 2 != 0) throw SessionError("a line takes two or more points (X Y pairs)");
         hx::picture::Polyline polyline;
         for (std::size_t i = 2; i < line.arg_count(); i += 2) polyline.points.push_back({real(line, i), real(line, i + 1)});
         shown.polylines.push_back(std::move(polyline));
     } else if (kind == "arc") {
-        if (values != 7) throw SessionError("an arc takes CX CY START-DX START-DY END-DX END-DY RADIUS");
-        // The order follows the fields of Arc; a braced list is evaluated left to right, so the
-        // first bad number is the one reported.
+        // The order follows the fields of Arc.
         shown.arcs.push_back({real(line, 2), real(line, 3), real(line, 4), real(line, 5), real(line, 6), real(line, 7),
                               real(line, 8)});
-    } else if (kind == "text") {
-        if (values != 4) throw SessionError("a text takes X Y HEIGHT \"TEXT\"");
+    } else {  // text, the one other kind check_draw lets through
         shown.texts.push_back({real(line, 2), real(line, 3), real(line, 4), line.arg(5)});
-    } else {
-        throw SessionError("expected line, arc or text, got \"" + kind + "\"");
     }
     hx::picture::show(std::move(shown));
 }
 
-// Checks the shape of the line only; the kind of primitive and its numbers are left to draw.
+// Checks every word that can be judged without running the line, the values of a draw included.
+// It runs when the file is read, so a wrong word stops the session before any line has acted.
 void check_picture_line(const Line& line) {
     const std::string& action = line.arg(0);
-    if (action == "draw" && line.arg_count() >= 2) return;
+    if (action == "draw" && line.arg_count() >= 2) return check_draw(line);
     if (action == "export" && line.arg_count() == 2) return;
     if (action == "clear" && line.arg_count() == 1) return;
     throw SessionError("expected draw line|arc|text VALUES..., export FILE or clear");
@@ -67,6 +85,7 @@
     "picture", "picture draw line X Y X Y... | picture draw arc CX CY SDX SDY EDX EDY R | picture draw text X Y H \"TEXT\" | picture export FILE | picture clear",
     1, 256,
     [](Replay&, const Line& line) {
+        // Repeated here because draw does not test the words itself.
         check_picture_line(line);
         const std::string& action = line.arg(0);
         if (action == "draw") return draw(line);
@@ -92,6 +111,9 @@
             return "the picture holds " + std::to_string(p.primitives()) + " primitives";
         return "";
     },
+    {},  // looks_at: nothing besides the line's own words
+    // A count that is not an integer is refused when the file is read, like a bad draw line.
+    [](const Line& line) { line.integer(1); },
 }};
 
 }  // namespace
